The test for a pending certificate passes too easily. It looks at whether the file is in the trusted directory, but not at whether a CA bundle rebuild was requested or what is left in storage. A premature rebuild request, or a missing one after acceptance, goes unnoticed. The test should confirm the full result before and after the user accepts, as strictly as the test for an accepted certificate.

`APendingOneWaitsForTheUser` calls `modify` twice for `ca.pem`, first without `acceptsPending` and then with it. After each call it asks one question: whether `/etc/ssl/certs/ca.pem` exists. Its comment promises more, because it says that a pending certificate stays where it is and that the second call moves it. Neither the file in `/data/certs/_storage` nor the `UPDATE_BUNDLE` key is examined. `AnAcceptedOneIsMovedAndTheBundleRebuilt`, by contrast, checks the trusted content, the emptied storage and the bundle request.

Suppose the first call left the file alone but still set `UPDATE_BUNDLE` to "1". Under the present lines `EXPECT_FALSE(root_.exists("/etc/ssl/certs/ca.pem"))` holds, so the test passes. With a check that `UPDATE_BUNDLE` does not exist at that point, it fails. Similarly, if the second call copied "certificate" into the trusted directory and left the delivered file behind, the present `EXPECT_TRUE` is satisfied, whereas a check that storage no longer has the file catches it.

There are two states to describe, so I give the fixture two helpers. `expectWaiting` requires that storage still holds the text "certificate", that the trusted path does not exist and that `UPDATE_BUNDLE` does not exist. `expectTrusted` requires that text at the trusted path, no file in storage and "1" in `UPDATE_BUNDLE`. I could write the extra expectations straight into the pending test, but the accepted state would then be spelled out twice and the two copies could drift apart again. The accepted test therefore uses `expectTrusted` too, and keeps its three checks with the same paths and values. The cost is that a failure is reported at a line in the helper, but each test calls a given helper at most once, so it stays clear which step failed.

The order of the checks matters. `expectWaiting` has to run between the two calls, because the second call is meant to set the key and a check at the end could not tell which call did it. For the key I use `exists` rather than comparing `getValue` with an empty text, since the store returns an empty text for a missing key as well as for one with an empty value. Comparing the content in storage is also stronger than testing for presence, because it notices a file that was emptied.

These expectations should hold with the program as it stands. `TrustedCertificates` is documented to move an accepted certificate and ask for a rebuild, and its `acceptsPending` flag means that the user accepts every certificate that needs a decision, so the second call should probably end exactly as "Accept" does. I do not count the writes to `UPDATE_BUNDLE`, because the final value is what the accepted test already relies on, and a count would tie the tests to how the request is written. The comment in the pending test has to mention the bundle as well, so that it describes what is now verified.

@@ -126,6 +126,20 @@
         TrustedCertificates(store_, printer_, "sysconf", acceptsPending)
             .modify(operations(operation, name));
     }
+    /// Expects that a delivered file with the content "certificate" still lies in storage, is not
+    /// trusted, and that no bundle has been asked for.
+    void expectWaiting(const std::string& name) const {
+        EXPECT_EQ(root_.read("/data/certs/_storage/" + name), "certificate");
+        EXPECT_FALSE(root_.exists("/etc/ssl/certs/" + name));
+        EXPECT_FALSE(store_.exists(UPDATE_BUNDLE));
+    }
+    /// Expects that a delivered file with the content "certificate" has left storage, is trusted,
+    /// and that a new bundle has been asked for.
+    void expectTrusted(const std::string& name) const {
+        EXPECT_EQ(root_.read("/etc/ssl/certs/" + name), "certificate");
+        EXPECT_FALSE(root_.exists("/data/certs/_storage/" + name));
+        EXPECT_EQ(store_.getValue(UPDATE_BUNDLE), "1");
+    }
 
     PhoneRoot root_;
     FakePropertyApi store_;
@@ -138,9 +152,7 @@
 TEST_F(TrustedCertificatesTest, AnAcceptedOneIsMovedAndTheBundleRebuilt) {
     root_.write("/data/certs/_storage/ca.pem", "certificate");
     modify("Accept", "ca.pem");
-    EXPECT_EQ(root_.read("/etc/ssl/certs/ca.pem"), "certificate");
-    EXPECT_FALSE(root_.exists("/data/certs/_storage/ca.pem"));
-    EXPECT_EQ(store_.getValue(UPDATE_BUNDLE), "1");
+    expectTrusted("ca.pem");
 }
 
 TEST_F(TrustedCertificatesTest, OneThatWasNotDeliveredAsksForNothing) {
@@ -151,12 +163,13 @@
 
 TEST_F(TrustedCertificatesTest, APendingOneWaitsForTheUser) {
     root_.write("/data/certs/_storage/ca.pem", "certificate");
-    // Without acceptsPending a pending certificate stays where it is; the second call, with
-    // acceptsPending true, moves it.
+    // Without acceptsPending a pending certificate stays where it is and no bundle is asked for;
+    // the second call, with acceptsPending true, moves it and asks for one. The first state is
+    // checked between the calls, since the second call sets UPDATE_BUNDLE.
     modify("Pending", "ca.pem");
-    EXPECT_FALSE(root_.exists("/etc/ssl/certs/ca.pem"));
+    expectWaiting("ca.pem");
     modify("Pending", "ca.pem", true);
-    EXPECT_TRUE(root_.exists("/etc/ssl/certs/ca.pem"));
+    expectTrusted("ca.pem");
 }
 
 TEST_F(TrustedCertificatesTest, AnInvalidOneIsNeverTrusted) {
